Strengthen the frame checks in the emulated USB device tests. Several exchanges that should succeed check only the returned length. After the replug at another port, the reply buffer already holds the expected values, so an exchange that delivers nothing still passes. The test pattern also repeats after 256 slots, so swapped halves go unnoticed.

Successful full exchanges should be checked slot by slot in both directions, and a mismatch should name the slot. Also cover every level in every slot, recovery after each bad reply, several shortened reply lengths, and opening the first interface after the second.

These tests exist to show that DMX frames cross the link intact, but the strength of the check varies a lot from test to test. The round trip compares the reply with the expected pattern and looks at what the interface received. The unplug test ends with an exchange of zeros and asks only for a result of 512. The index test does the same and then relies on the two exchange counters. A result of 512 says that the right number of bytes was reported, not that the right bytes arrived.

The clearest gap is in the listing test. Its buffer `in` is declared once and filled by the first exchange with `Pattern(2)`. After the replug at port 1-5 the same buffer is passed again, and the expected values are again `Pattern(2)`. If `ExchangeDmx` returned 512 without writing to the buffer, the comparison would still succeed, because the first slot already holds 2, the second 5, and so on.

The pattern itself has a second weakness. It computes `i * 3 + seed` modulo 256, and 256 steps of 3 make 768, which is a multiple of 256. With seed 7, index 0 gives 7 and index 256 also gives 775 modulo 256, which is 7. The two halves of every pattern are therefore identical, and a frame whose halves are swapped, or whose first half is sent twice, equals the correct one.

I fix the pattern by adding `i / 256`, which raises the second half by one. With seed 7, index 0 still gives 7, but index 256 now gives 776 modulo 256, which is 8. The first 256 values stay as they are, so the examples in the comment remain right. Two different seeds within one range of 256 still differ in every slot, since the added term depends only on the index. A larger rewrite of the pattern, for instance with pseudo-random values, would make failures harder to read and gain little.

For the exchanges I want one helper and not a longer copy of the same checks in each test. `CheckExchange` takes the device, the emulated interface and a seed for each direction. It sets the values that the interface reports, performs one exchange, and checks the result, the reply, the output that the interface received, and that the exchange counter rises by exactly one. The counter matters when the same output is sent twice, because `LastDmxOut` alone cannot show that the second request arrived.

The helper must not repeat the stale buffer problem. Zeroing the buffer is not enough, since each pattern contains zeros somewhere and those slots would match without being written. So the buffer starts with the bitwise complement of the expected values, and no byte equals its own complement. In the listing test I also use seed 3 after the replug. If that exchange wrote nothing, the first slot would hold 252 where 3 is expected, and the check would fail.

A failure also has to be readable. GoogleTest prints only the first 32 elements of a long container, so `EXPECT_EQ` on two frames that differ at slot 400 shows two identical-looking beginnings. `SameSlots` returns an assertion result that names the first differing slot with both values, or the two sizes if these differ. It counts slots from 1, as the emulated interface does when it speaks of slots 1 and 2.

Inside the helper a wrong result ends the helper through `ASSERT_EQ`, but it does not end the calling test, because a fatal assertion returns only from the function it stands in. The test is still marked as failed, and the statements after the call are safe to run. The one place where this would be a nuisance is a long loop, so there I stop at the first failure with `HasFailure`.

That long loop is a new test. With the seed running from 0 to 255, every slot passes through all 256 levels in each direction. The output seed is 128 higher than the reply seed, so the two frames differ in every slot and an echoed output cannot pass for a reply. This also exercises a long run of exchanges on one open link, where a reply that lags by one frame would show at the second exchange.

For the bad replies, the present loop goes through the three faults in a row and ends with a normal reply whose only check is 512. I keep that loop, because it shows that consecutive faults give their own codes. After it, I run the cases again with a normal exchange directly after each one, using new values each time. That ties a broken recovery to the particular fault that caused it, and the data check rules out a leftover frame. The sequence is safe to expect, since the existing cases already show that the exchange after each fault gets its own answer.

I do not check what the reply buffer holds after a failed exchange. The interface of `dxUsbDevice` documents the error codes but makes no promise about the buffer, so a check there would pin down an accident. For the same reason I do not check the slots beyond a shortened reply. I also leave out a check that the link recovers on its own after a time-out, because whether it should do so still has to be settled.

The shortened reply is tested only with 100 slots today, and the buffer is never looked at. I run the lengths 1, 100, 511 and 512 on one connection, with a new seed for each. For length 1 the result must be 1 and the first slot must hold the reported value, while the present test would accept any content as long as the number is right. The lengths 511 and 512 pin the boundary between a cut frame and a full one.

The index test opens index 1 and counts exchanges. I keep both counters, give the first interface values of its own, and then close the device and open index 0 in the same object. The second exchange must reach the first interface, while the second interface keeps its count of 1 and its last output. This catches an index that is ignored or remembered from the previous open.

What these tests should pin down together is that a successful exchange delivers exactly the values of that exchange, in the right slots, to and from the right interface. None of this needs a change in the program or in the emulated bus, since the setters and counters that I use are already there. The only new include is `<algorithm>`, for `std::mismatch`. The existing result codes, counters and port checks stay in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -15,11 +16,52 @@
 
 // A full set of 512 slot values that rise by 3 and wrap at 256: seed 7 gives 7, 10, 13 and so on,
 // and reaches 0 at index 83 (249 + 7 = 256). Patterns of neighbouring seeds differ in every slot,
-// so a stale or foreign frame cannot pass for the expected one.
+// so a stale or foreign frame cannot pass for the expected one. 256 steps of 3 are a multiple of
+// 256, so the second half is raised by one: otherwise it would equal the first half, and the two
+// could change places unnoticed.
 std::vector<uint8_t> Pattern(int seed) {
     std::vector<uint8_t> values(512);
-    for (int i = 0; i < 512; ++i) values[i] = static_cast<uint8_t>(i * 3 + seed);
+    for (int i = 0; i < 512; ++i) values[i] = static_cast<uint8_t>(i * 3 + i / 256 + seed);
     return values;
+}
+
+// Values that differ from the given ones in every slot. A reply buffer starts with them, so that
+// a slot which the exchange does not write cannot match by chance.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> values) {
+    for (uint8_t& value : values) value = static_cast<uint8_t>(~value);
+    return values;
+}
+
+// Compares two frames and names the first slot that differs, counted from 1. EXPECT_EQ on the
+// vectors would print only their first elements, which says nothing about a later slot.
+testing::AssertionResult SameSlots(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " slots, got " << actual.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << (differing.first - expected.begin()) + 1 << ": expected "
+           << static_cast<int>(*differing.first) << ", got "
+           << static_cast<int>(*differing.second);
+}
+
+// Runs one full exchange, in which the interface reports Pattern(inSeed) and is sent
+// Pattern(outSeed), and checks both directions. The count shows that the request reached this
+// interface, even when the output is the same as the time before.
+void CheckExchange(dxUsbDevice& device, EmulatedInterface& emulated, int outSeed, int inSeed) {
+    SCOPED_TRACE(testing::Message() << "out seed " << outSeed << ", in seed " << inSeed);
+    const std::vector<uint8_t> out = Pattern(outSeed);
+    const std::vector<uint8_t> reported = Pattern(inSeed);
+    std::vector<uint8_t> in = Inverted(reported);
+    emulated.SetDmx(reported);
+    const int before = emulated.DmxExchanges();
+    ASSERT_EQ(512, device.ExchangeDmx(out.data(), 512, in.data()));
+    EXPECT_TRUE(SameSlots(reported, in));
+    EXPECT_TRUE(SameSlots(out, emulated.LastDmxOut()));
+    EXPECT_EQ(before + 1, emulated.DmxExchanges());
 }
 
 class EmulatedDeviceTest : public testing::Test {
@@ -49,17 +91,15 @@
     dxUsbDevice device;
     ASSERT_TRUE(device.Connect(0x1781, 0x0B42, 0));
 
-    const std::vector<uint8_t> out = Pattern(100);
-    uint8_t in[512] = {};
-    ASSERT_EQ(512, device.ExchangeDmx(out.data(), 512, in));
-    EXPECT_EQ(Pattern(7), std::vector<uint8_t>(in, in + 512));
-    EXPECT_EQ(out, emulated.LastDmxOut());
+    CheckExchange(device, emulated, 100, 7);
 
     // New values with the same output: the second exchange must fetch a fresh reply and not return
     // the first one again.
-    emulated.SetDmx(Pattern(8));
-    ASSERT_EQ(512, device.ExchangeDmx(out.data(), 512, in));
-    EXPECT_EQ(Pattern(8), std::vector<uint8_t>(in, in + 512));
+    CheckExchange(device, emulated, 100, 8);
+
+    // A new output with the same values: the interface must get the new output and not the one
+    // before it again.
+    CheckExchange(device, emulated, 101, 8);
 }
 
 TEST_F(EmulatedDeviceTest, SilentInterfaceTimesOutAfterThePipeTimeout) {
@@ -100,6 +140,19 @@
         emulated.Disconnect();  // fails the waiting transfer, so the test can end
     }
     EXPECT_EQ(-3, exchange.get());
+}
+
+TEST_F(EmulatedDeviceTest, EveryLevelPassesThroughEverySlotInBothDirections) {
+    EmulatedInterface& emulated = m_bus.Plug();
+    dxUsbDevice device;
+    ASSERT_TRUE(device.Connect(0x1781, 0x0B42, 0));
+    // The 256 seeds take every slot through all 256 levels. The output is 128 away from the reply
+    // in every slot, so an echo of the output cannot pass for the reply.
+    for (int seed = 0; seed < 256; ++seed) {
+        CheckExchange(device, emulated, seed + 128, seed);
+        // Once the link is out of step, the remaining exchanges would only repeat the message.
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(EmulatedDeviceTest, BadRepliesGiveTheirCodesAndWrongCodeKeepsTheLinkUsable) {
@@ -123,16 +176,38 @@
         emulated.SetReply(c.reply);
         EXPECT_EQ(c.code, device.ExchangeDmx(out, 512, in)) << static_cast<int>(c.reply);
     }
+
+    // The cases once more, now each with a good exchange straight after it. New values every time
+    // show that the good exchange gets its own reply and nothing left over from the bad one.
+    int seed = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after reply mode " << static_cast<int>(c.reply));
+        emulated.SetReply(c.reply);
+        EXPECT_EQ(c.code, device.ExchangeDmx(out, 512, in));
+        emulated.SetReply(EmulatedInterface::Reply::Normal);
+        CheckExchange(device, emulated, seed + 100, seed);
+        ++seed;
+    }
 }
 
 TEST_F(EmulatedDeviceTest, ShortDmxReplyReportsItsLength) {
     EmulatedInterface& emulated = m_bus.Plug();
-    emulated.SetDmxReplyLength(100);
-    dxUsbDevice device;
-    ASSERT_TRUE(device.Connect(0x1781, 0x0B42, 0));
-    uint8_t out[512] = {}, in[512];
-    // The result is the number of slots in the reply, not the 512 that were sent.
-    EXPECT_EQ(100, device.ExchangeDmx(out, 512, in));
+    dxUsbDevice device;
+    ASSERT_TRUE(device.Connect(0x1781, 0x0B42, 0));
+    const std::vector<uint8_t> out = Pattern(100);
+    int seed = 7;
+    for (const int length : {1, 100, 511, 512}) {
+        SCOPED_TRACE(testing::Message() << "reply of " << length << " slots");
+        const std::vector<uint8_t> reported = Pattern(seed++);
+        std::vector<uint8_t> in = Inverted(reported);
+        emulated.SetDmx(reported);
+        emulated.SetDmxReplyLength(length);
+        // The result is the number of slots in the reply, not the 512 that were sent.
+        EXPECT_EQ(length, device.ExchangeDmx(out.data(), 512, in.data()));
+        // Only the slots that the reply carries are compared.
+        EXPECT_TRUE(SameSlots(std::vector<uint8_t>(reported.begin(), reported.begin() + length),
+                              std::vector<uint8_t>(in.begin(), in.begin() + length)));
+    }
 }
 
 TEST_F(EmulatedDeviceTest, EmptyInformationFailsTheConnect) {
@@ -172,8 +247,10 @@
     emulated.SetReply(EmulatedInterface::Reply::Normal);
     m_bus.Replug(0);
     ASSERT_TRUE(device.Connect(0x1781, 0x0B42, 0));
-    uint8_t out[512] = {}, in[512];
-    EXPECT_EQ(512, device.ExchangeDmx(out, 512, in));
+    // Two exchanges with different values: the one cut off by the unplug must leave nothing behind
+    // that puts the new link out of step.
+    CheckExchange(device, emulated, 100, 7);
+    CheckExchange(device, emulated, 101, 8);
 }
 
 TEST_F(EmulatedDeviceTest, NoInterfaceMeansNoDevice) {
@@ -197,10 +274,18 @@
     // Open alone, without the start and the information request of Connect, is enough for an
     // exchange. The two exchange counters then tell which interface was really opened.
     ASSERT_EQ(0, device.Open(0x1781, 0x0B42, 1));
-    uint8_t out[512] = {}, in[512];
-    ASSERT_EQ(512, device.ExchangeDmx(out, 512, in));
+    first.SetDmx(Pattern(1));
+    CheckExchange(device, second, 100, 2);
     EXPECT_EQ(0, first.DmxExchanges());
     EXPECT_EQ(1, second.DmxExchanges());
+
+    // The same object then opens index 0: the exchange goes to the first interface, and the second
+    // one keeps its count and its last output.
+    device.Close();
+    ASSERT_EQ(0, device.Open(0x1781, 0x0B42, 0));
+    CheckExchange(device, first, 101, 3);
+    EXPECT_EQ(1, second.DmxExchanges());
+    EXPECT_TRUE(SameSlots(Pattern(100), second.LastDmxOut()));
 }
 
 }  // namespace
@@ -233,9 +318,7 @@
 
     dxUsbDevice device;
     ASSERT_TRUE(device.ConnectPath(byPort["2-3"].path));
-    uint8_t in[512] = {};
-    ASSERT_EQ(512, device.ExchangeDmx(Pattern(0).data(), 512, in));
-    EXPECT_EQ(Pattern(2), std::vector<uint8_t>(in, in + 512));
+    CheckExchange(device, right, 0, 2);
     EXPECT_EQ(0, left.DmxExchanges());
     device.Close();
 
@@ -250,8 +333,10 @@
         found = true;
         EXPECT_EQ("1-5", p.portPath);
         ASSERT_TRUE(device.ConnectPath(p.path));
-        ASSERT_EQ(512, device.ExchangeDmx(Pattern(0).data(), 512, in));
-        EXPECT_EQ(Pattern(2), std::vector<uint8_t>(in, in + 512));
+        // Other values than before the replug, in both directions, so that nothing from the first
+        // exchange can pass for this one.
+        CheckExchange(device, right, 100, 3);
+        EXPECT_EQ(0, left.DmxExchanges());
     }
     EXPECT_TRUE(found);
     EXPECT_FALSE(device.ConnectPath("/dev/bus/usb/009/009"));
